A scripted test response that is both chunked and dripped sends its body as bare bytes, with no chunk sizes and no closing chunk, so a client cannot read it as a valid chunked body. Make the two settings work together, so that tests can cover a slow chunked download. Responses that use just one of the settings should send what they send today.

The body is sent by one of three branches, and the first one tests `DripMilliseconds > 0`. That branch pauses, then passes each piece straight to `sendBody`, without looking at `response.Chunked`. The size lines, the line end after each chunk and the closing `0\r\n\r\n` exist only in the `else if (response.Chunked)` branch, which a dripped response never reaches. `Chunked` is declared to mean no Content-Length and a body in chunked encoding, so a client given both settings looks for a hexadecimal size and finds body bytes instead.

Take a 10-byte body with `Chunked` set, `DripBytes` 4 and a pause of 50 ms. Today the client gets bare pieces of 4, 4 and 2 bytes. Afterwards it gets the same pieces with the same pauses, but each is framed: `4\r\n`, four bytes and `\r\n`, the same again, then `2\r\n` with two bytes and `\r\n`, and finally `0\r\n\r\n`. A chunked body of 2500 bytes without a pause still goes out as chunks of 1000 and 1500 bytes, with sizes `3e8` and `5dc`, followed by the closing chunk.

I could copy the framing into the drip loop, but then two copies of the chunk format would have to stay in step. Instead, a `sendPiece` lambda next to `sendBody` decides whether a piece needs framing, and both loops call it. Formatting the size line depends only on the socket and the count, so it becomes a small function, `SendChunkSize`, beside `SendText`. I keep one chunk per dripped piece rather than spreading larger chunks over several pauses. That way `DripBytes` still sets how many body bytes follow each pause, and a client can decode each piece as soon as it arrives.

The closing chunk moves behind the three branches, so that the dripped and the undripped case share it. Its condition still requires `sent`, `!cut` and `!stall`, and now also `response.Chunked`, because plain responses pass that point too. If the client hangs up or the server stops during a pause, `sent` becomes false and no closing chunk follows, so an interrupted body does not look complete. A dripped body cut to 6 bytes sends chunks of 4 and 2 bytes and then ends without the closing chunk, as a cut chunked body already does. An empty dripped body skips the loop and sends just the closing chunk. `BodyBytesSent` keeps counting body bytes alone, since `sendBody` updates it and the framing goes through `SendText`.

A test should request a response with both settings and check that the client ends up with exactly the scripted body. A second one should add `CutAfter` and expect the client to treat the transfer as unfinished. It is also worth reading the raw bytes once, because a lenient client could hide a framing mistake. The existing tests that use only one of the settings should pass unchanged, since the bytes for those responses stay the same.

@@ -54,6 +54,14 @@
 }
 
 bool SendText(Socket s, const std::string& text) { return SendAll(s, text.data(), text.size()); }
+
+// Sends the line that opens a chunk of `count` bytes, which is the count in hexadecimal. For
+// example, 1000 bytes give "3e8".
+bool SendChunkSize(Socket s, int64_t count) {
+  char sizeLine[32];
+  std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n", static_cast<unsigned long long>(count));
+  return SendText(s, sizeLine);
+}
 
 // Sends `size` bytes of the generated body starting at `offset`.
 bool SendGenerated(Socket s, int64_t offset, int64_t size) {
@@ -342,28 +350,31 @@
     }
     return true;
   };
+  // Sends `count` bytes of the body from `offset` on, as one chunk when the
+  // response is chunked. Only the body bytes are counted, not the framing.
+  auto sendPiece = [&](int64_t offset, int64_t count) {
+    if (!response.Chunked) return sendBody(offset, count);
+    return SendChunkSize(s, count) && sendBody(offset, count) && SendText(s, "\r\n");
+  };
   if (response.DripMilliseconds > 0) {
     // A DripBytes below 1 still sends one byte per pause. The pause comes before each piece, and a
-    // client hanging up or the server stopping ends the drip.
+    // client hanging up or the server stopping ends the drip. In a chunked response each piece is
+    // a chunk of its own.
     const int64_t piece = std::max(response.DripBytes, 1);
     for (int64_t offset = 0; sent && offset < size; offset += piece) {
       sent = !HungUpOrStopping(handle, response.DripMilliseconds);
-      sent = sent && sendBody(offset, std::min(piece, size - offset));
+      sent = sent && sendPiece(offset, std::min(piece, size - offset));
     }
   } else if (response.Chunked) {
-    // Chunks of uneven sizes, then the last chunk.
-    for (int64_t offset = 0, step = 1000; sent && offset < size; offset += step, step += 777) {
-      int64_t count = std::min(step, size - offset);
-      char sizeLine[32];
-      std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n", static_cast<unsigned long long>(count));
-      sent = SendText(s, sizeLine) && sendBody(offset, count) && SendText(s, "\r\n");
-    }
-    // The closing chunk is left out when the body was cut or stalled, so the client sees an
-    // unfinished chunked body.
-    if (sent && !cut && !stall) SendText(s, "0\r\n\r\n");
+    // Chunks of uneven sizes.
+    for (int64_t offset = 0, step = 1000; sent && offset < size; offset += step, step += 777)
+      sent = sendPiece(offset, std::min(step, size - offset));
   } else if (sent && response.Status != 204) {
     sendBody(0, size);
   }
+  // The closing chunk, dripped or not. It is left out when the body was cut, stalled or
+  // interrupted, so the client sees an unfinished chunked body.
+  if (response.Chunked && sent && !cut && !stall) SendText(s, "0\r\n\r\n");
   if (stall) {
     while (!HungUpOrStopping(handle, 1000)) {
     }
